When iconv can't be used because of a resource or internal failure, the ANSI decoder hides it. A failed open is always reported as a missing converter, and a conversion failure unrelated to the bytes passes for an undefined sequence, so wrong characters could be used silently. Report such failures with their system cause, and have the missing-converter message give the code page number and the names tried.

There are two places where iconv's error code is dropped. `OpenToUtf8` tries each name in `traits.iconv_names` and, when none opens, throws "no iconv converter for code page " followed by the first name. `iconv_open` sets `EINVAL` when the conversion isn't available, but it can also fail with `EMFILE` or `ENOMEM`, and then the message sends the reader looking for a missing converter that may well be installed. `OneCharacter` returns an empty string on every failure of `iconv`, and its comment says that the caller then puts Windows' reading.

That answer is right for `EILSEQ` and `EINVAL`, which say that the bytes are invalid or incomplete. It is wrong for anything else, such as `EBADF` or `E2BIG`, which says nothing about the bytes. The replacement would then go into a decoding result as though the code page left the sequence undefined, and probably stay there for as long as the derived readings are kept. An exception is better than a plausible wrong character.

In `OpenToUtf8` I keep going through the names after any failure, because a later name that opens should still be used as it is today. I only remember an error other than `EINVAL` and report it once no name has opened. Throwing at the first such error would be shorter, but it would give up where the present loop can still succeed. Both exceptions stay `std::runtime_error`, the type the decoder's constructor already promises for a missing converter. `std::strerror` supplies the cause, so only `<cerrno>` has to be included.

Take code page 932 with the names CP932 and WINDOWS-31J. If neither is known, the message today is "no iconv converter for code page CP932"; it becomes "no iconv converter for code page 932 (tried CP932 and WINDOWS-31J)". If both opens fail with `EMFILE`, today's text is the same misleading one, while the new text starts with "can't open the iconv converter for code page 932: " and ends with the system's description of `EMFILE`. For a byte that iconv rejects with `EILSEQ`, `OneCharacter` returns an empty string before and after; for `EBADF` it returns an empty string now and will throw.

The first condition in `OneCharacter` also covers `in_left != 0`, where `iconv` may have succeeded and `errno` may be stale. I therefore check that case separately and read `errno` only straight after a call that returned -1. The flush needs the same distinction. `E2BIG` shouldn't arise in normal use, since at most two input bytes go into a 16-byte buffer. The converter is held by a `unique_ptr`, so a throw still closes it. Existing tests of rejected bytes and pairs should pin down that those readings don't move; the new failures are hard to provoke without a substitute iconv, though a lowered file descriptor limit might reach the open error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -169,16 +170,34 @@
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
 Iconv OpenToUtf8(const CodePageEntry& traits) {
+  int error = EINVAL;  // what iconv_open gives for a name it doesn't know
   for (const char* name : traits.iconv_names) {
     const iconv_t cd = iconv_open("UTF-8", name);
     if (cd != reinterpret_cast<iconv_t>(-1)) return Iconv(cd);
-  }
-  throw std::runtime_error(std::string("no iconv converter for code page ") +
-                           traits.iconv_names[0]);
+    if (errno != EINVAL) error = errno;
+  }
+  const std::string number = std::to_string(traits.number);
+  if (error != EINVAL) {
+    throw std::runtime_error("can't open the iconv converter for code page " +
+                             number + ": " + std::strerror(error));
+  }
+  throw std::runtime_error("no iconv converter for code page " + number +
+                           " (tried " + traits.iconv_names[0] + " and " +
+                           traits.iconv_names[1] + ")");
+}
+
+// Throws unless `error`, from a failed iconv call, says that the bytes are
+// invalid or incomplete: any other failure tells nothing about them.
+void ThrowUnlessAboutBytes(int error) {
+  if (error == EILSEQ || error == EINVAL) return;
+  throw std::runtime_error(
+      std::string("iconv failed while reading a code page: ") +
+      std::strerror(error));
 }
 
 // The UTF-8 of `bytes` when iconv reads them, whole, as exactly one
-// character; empty otherwise.
+// character; empty otherwise. Throws when iconv fails for a reason that
+// doesn't lie in the bytes.
 std::string OneCharacter(iconv_t cd, std::string_view bytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char in[2];
@@ -189,14 +208,16 @@
   char* out_at = out;
   std::size_t out_left = sizeof out;
   if (iconv(cd, &in_at, &in_left, &out_at, &out_left) ==
-          static_cast<std::size_t>(-1) ||
-      in_left != 0) {
+      static_cast<std::size_t>(-1)) {
+    ThrowUnlessAboutBytes(errno);
     return {};  // rejected or incomplete: the caller puts Windows' reading
   }
+  if (in_left != 0) return {};
   // Converters that combine characters (1255, 1258) hold the last one back
   // until they are flushed.
   if (iconv(cd, nullptr, nullptr, &out_at, &out_left) ==
       static_cast<std::size_t>(-1)) {
+    ThrowUnlessAboutBytes(errno);
     return {};
   }
   std::string utf8(out, out_at);
